The temporary-directory helpers for tests hide file-system failures. WriteFileBytes returns normally when nothing was written, ReadLocalFile passes off a broken read as the whole file, and ListTree returns a shortened listing when a directory cannot be read. A test then fails in a later check, or passes for the wrong reason. These failures, and a failed ScopedTempDir setup, should stop the test with an exception that gives the path and the system's reason. A failed setup should not leave its new directory behind. ReadFileBytes, "<missing>" and the empty listing for a nonexistent root stay as they are.

These helpers prepare a test's files and observe the result, so a quiet failure in them is worse than one in ordinary code. WriteFileBytes builds a std::ofstream, calls write and returns. Nobody looks at the stream state, so a failed open and a failed write both look like success. ListTree passes one error_code named ignored to the iterator and to the type queries, and never reads it. ReadLocalFile loops until fread returns 0, which happens at the end of the file but also on a read error.

The ListTree case is the most misleading. When recursive_directory_iterator::increment meets an error, it turns the iterator into the end iterator, and the loop ends as if the tree were complete. Take a root that holds a file b.txt and a directory a without read rights, and a test that does not run as root. If the iterator yields a first, the present code returns "a/\n", and b.txt is lost. If it yields b.txt first, the result is "a/\nb.txt\n". Directory order is unspecified, so the same tree can give either text. With the new code both orders end in an exception that carries the root, the path of a and the permission error.

For WriteFileBytes, take the path nodir/f with the bytes "data", where nodir does not exist. Today the call returns and no file is made. The test goes on, and some later expectation about the contents fails, far from the cause. Afterwards the call itself throws, with nodir/f and the system's "No such file or directory" in the exception.

I choose std::filesystem::filesystem_error for all of these. It carries one or two paths and an error_code, and the throwing forms of the filesystem library already use it. It also derives from std::runtime_error through std::system_error, so anything that catches the present mkdtemp exception still does. Returning bool from WriteFileBytes would need a different declaration, and a caller could still ignore the result. An exception needs no change at the call sites, which use these helpers as plain statements or inside expectations.

For writing I prefer stdio to checks on the ofstream. The standard does not promise that a stream failure leaves a useful errno, whereas POSIX defines errno for fopen, fwrite and fclose. The mode "wb" creates or truncates the file just as the present open flags do. The result of fclose matters as well, because buffered bytes may reach the disk only at that point, and a full disk may show itself only there. If both fwrite and fclose fail, I keep the first reason. An empty string remains a valid write, since fwrite then returns 0 and that equals the size. A small LastError function turns errno into an error_code, and each failure calls it before anything else can overwrite the value.

The constructor has a related gap. The throwing current_path call comes after mkdtemp has made the directory. If it throws, the destructor does not run, because the object was never fully constructed, and the new directory stays in the temporary area. I use the error_code form there, remove the still empty directory and then throw. The removal gets its own error_code, so that it cannot replace the reason that matters. The mkdtemp failure keeps its text, but it gains the path and the reason.

In ListTree the iterator's errors have to be separated from those of is_symlink and is_directory. An entry that disappears between being read and being queried is no reason to fail, so those two queries keep using ignored. The iterator gets its own code, failed. Once the iterator has become the end iterator it can no longer say where it stood, so I remember the latest entry in reached. For an unreadable directory that entry is the directory itself, which makes it the useful second path in the exception.

I considered skip_permission_denied for the listing. It would let the walk continue past a, but the result would still look complete while the contents of a were missing. For a helper whose output is compared as text, refusing to answer is more honest. A root that does not exist is different: nothing lies below it, and a test may well use the empty listing to show that a directory was never made. I keep that result by checking for no_such_file_or_directory right after the iterator is constructed. A root that is a regular file now throws instead of looking like an empty directory.

ReadFileBytes keeps its behaviour, because its declaration promises an empty result when the file cannot be read. ReadLocalFile likewise keeps "<missing>" for a file that OpenLocalFile refuses, and only a read error after a successful open becomes an exception. The opening comment should state which helpers throw, since it currently speaks only of the destructor.

A test should pin down the write into a missing directory, the empty listing of a missing root, and the exception for a root that is a regular file. The unreadable-directory case needs a user other than root, so it should be skipped when that does not hold. It still has to be checked that no existing test relies on a write that silently fails, though that would probably be a mistake in the test itself.

@@ -2,26 +2,49 @@
  * Gives a test its own current directory and the helpers to read, write and list files in it. The
  * scope changes the process-wide current directory, so scopes that overlap must end in reverse
  * order. The destructor uses the error_code forms, since cleaning up must not throw.
+ *
+ * The constructor, WriteFileBytes, ReadLocalFile and ListTree throw filesystem_error when the
+ * system fails them, so that a test stops at the cause and not at a later check. What is merely
+ * absent is no such failure: see "<missing>" and the empty listing below.
  */
 #include "tests/support/temp_dir.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "engine/fs_mapping.h"
 
+namespace {
+
+// The reason of the C library call that has just failed. Ask before calling anything else, which
+// might change errno.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+}  // namespace
+
 ScopedTempDir::ScopedTempDir() : previous_(std::filesystem::current_path()) {
   std::string pattern = (std::filesystem::temp_directory_path() / "quorrel-test-XXXXXX").string();
   // mkdtemp replaces the X characters in place, so pattern holds the real name afterwards.
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(pattern.data())) {
+    const std::error_code reason = LastError();
+    throw std::filesystem::filesystem_error("mkdtemp failed", pattern, reason);
+  }
   path_ = pattern;
-  std::filesystem::current_path(path_);
+  std::error_code failed;
+  std::filesystem::current_path(path_, failed);
+  if (failed) {
+    // The destructor does not run after a throw from here, so the new directory is removed now.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+    throw std::filesystem::filesystem_error("cannot enter directory", path_, failed);
+  }
 }
 
 ScopedTempDir::~ScopedTempDir() {
@@ -55,8 +78,17 @@
 }
 
 void WriteFileBytes(const std::filesystem::path& file, const std::string& bytes) {
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // stdio and not a stream, because it leaves the reason of a failure in errno.
+  std::FILE* out = std::fopen(file.c_str(), "wb");
+  if (!out) {
+    const std::error_code reason = LastError();
+    throw std::filesystem::filesystem_error("cannot open for writing", file, reason);
+  }
+  std::error_code reason;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) reason = LastError();
+  // Buffered bytes may be written only on closing, so a full disk may show only here.
+  if (std::fclose(out) != 0 && !reason) reason = LastError();
+  if (reason) throw std::filesystem::filesystem_error("cannot write", file, reason);
 }
 
 std::string ReadLocalFile(const std::string& localPath) {
@@ -66,15 +98,25 @@
   char buffer[4096];
   std::size_t got;
   while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, got);
+  // fread returns 0 on an error too, and the bytes so far would then pass for the whole file.
+  std::error_code reason;
+  if (std::ferror(file)) reason = LastError();
   std::fclose(file);
+  if (reason) throw std::filesystem::filesystem_error("cannot read", localPath, reason);
   return bytes;
 }
 
 std::string ListTree(const std::filesystem::path& root) {
   std::vector<std::string> names;
   std::error_code ignored;
-  for (auto it = std::filesystem::recursive_directory_iterator(root, ignored);
-       it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
+  std::error_code failed;
+  auto it = std::filesystem::recursive_directory_iterator(root, failed);
+  // Nothing lies below a root that does not exist.
+  if (failed == std::errc::no_such_file_or_directory) return "";
+  // An error turns the iterator into the end iterator, so the last entry is remembered here.
+  std::filesystem::path reached = root;
+  for (; it != std::filesystem::recursive_directory_iterator(); it.increment(failed)) {
+    reached = it->path();
     std::string name = std::filesystem::relative(it->path(), root).string();
     // Links are tested first because is_directory follows them: a link to a directory is listed as
     // "name@", not "name/".
@@ -84,6 +126,9 @@
       name += "/";
     names.push_back(name);
   }
+  // A listing cut short would look like a smaller tree.
+  if (failed)
+    throw std::filesystem::filesystem_error("listing stopped early", root, reached, failed);
   // Directory order is unspecified; sorting makes listings comparable as text.
   std::sort(names.begin(), names.end());
   std::string listing;
